An add-on descriptor cannot say which menu languages it is meant for. A tool that carries only a Korean caption still appears in an English menu, labelled with its descriptor's file name, and takes one of the limited menu places. Please support an optional `Languages` key in the `[MENU]` section that lists the languages by their caption keys, for example `Languages=KOR,JPN`. The program should then be offered only in menus of those languages. Letter case should not matter, and commas, semicolons or blanks may separate the names. Descriptors without the key, or whose list contains no known language, must keep appearing as they do today.

The menu language currently affects only the text of an add-on entry. `CaptionKey` turns `cmdLang` into `KOR`, `JPN`, `CHN` or, for any other value, `ENG`. `ScanAddOns` reads that key from `[MENU]`, falls back to `ETC`, and finally falls back to the descriptor's file name. There is always a caption in the end, so the language never keeps an entry out of the menu.

That is awkward for a tool that makes sense in one language only. Suppose `hangul.add` names a valid program and has `KOR=Hangul` as its only caption. With `cmdLang` 1 the caption is `Hangul`, which is right. With `cmdLang` 0 both `ENG` and `ETC` are missing, so the entry is captioned `hangul.add`. It also counts towards `kMaxAddOnItems`, which is 10, and so it can push out a later descriptor that the user could actually use.

The shortest remedy would be to skip a descriptor that has neither a caption in the current language nor an `ETC` caption. I reject that, because the file name fallback is deliberate: the header documents it, and the tests expect captions such as `c.add` and `b.add`. A missing caption may only mean that nobody has translated it yet. The author of the descriptor has to state the restriction, so an optional key is the right place for it. I call it `Languages`, put it in `[MENU]` beside the captions, and let it use the same names as the caption keys, so there is no second set of language codes to learn.

People write descriptors by hand, so I read the list leniently. Commas and semicolons become blanks, `simplified` collapses runs of whitespace, and the names are compared without regard to case. For `Languages=kor; jpn` the names are `kor` and `jpn`. With `cmdLang` 2 the second name matches `JPN` and the program is offered. With `cmdLang` 3 neither matches `CHN`, but both are known keys, so the program is left out. `hangul.add` with `Languages=KOR` is likewise offered for `cmdLang` 1 and skipped for 0.

A misspelt name needs a decision. If `Languages=KR` counted as a real restriction, the program would vanish from the menu in all languages, and nothing would tell the author why. I therefore ignore unknown names, and a list restricts the program only when it contains at least one key that `CaptionKey` can return. `KR` alone leaves the program on offer everywhere, while `KR,JPN` restricts it to Japanese. An absent key and a list of bare separators both yield no names, so they also restrict nothing. `ETC` is a caption fallback and not a language that `CaptionKey` returns, so it counts as unknown here.

`CaptionKey` stays the single source of the names. The helper that recognises a name goes through the values 0 to 3, which cover all four keys, since 0 takes the default branch. This also settles an unexpected `cmdLang`: it is treated as `ENG` for the list, exactly as it is for the caption.

The test has to run before the item is counted and stored, otherwise a skipped descriptor would still use up a place. I put it directly after the caption fallbacks, next to the limit it protects. A skipped descriptor has its captions read for nothing, but these are small files and the loop already reads them key by key. `StartAddOn` needs no language test, because it receives a path that the menu already offered. The main window passes its current `cmdLang()` to the scan; whether it scans again after a language change still has to be checked, but captions already depend on that in the same way.

Tests should pin down a listed and an unlisted language, mixed case with each separator, the `KR` and `KR,JPN` cases, and a `cmdLang` outside 0 to 3 with `Languages=ENG`. One more case should place a descriptor for another language ahead of ten usable ones and expect all ten of those in the result. The existing caption expectations should hold unchanged, since they probably use no `Languages` key.

@@ -4,6 +4,12 @@
  * name into a checked absolute path, and returns the captions and paths for a menu. StartAddOn
  * takes such a path back and runs the same checks again, as the disk may have changed since the
  * scan.
+ *
+ * A descriptor can limit its program to some menu languages with the optional key Languages, which
+ * lists caption keys (see CaptionKey):
+ *   [MENU]
+ *   Languages=KOR,JPN
+ * Without that key the program is offered whatever the menu language is.
  */
 #include "velbric/mainwindow/addons.h"
 
@@ -11,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
@@ -38,6 +45,32 @@
     case 3: return "CHN";
     default: return "ENG";
   }
+}
+
+// Whether `name` is one of the keys that CaptionKey returns, without regard to case.
+bool IsCaptionKey(const QString& name) {
+  // 1 to 3 have a key of their own, and 0 stands for all the values that share the default.
+  for (int lang = 0; lang <= 3; ++lang) {
+    if (name.compare(QLatin1String(CaptionKey(lang)), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the descriptor's program belongs in a menu of the language `cmdLang`.
+bool IsForLanguage(const QString& descriptor, int cmdLang) {
+  QString list = ReadDescriptor(descriptor, "MENU", "Languages");
+  // The lists are written by hand, so commas, semicolons and blanks all separate names.
+  list.replace(',', ' ').replace(';', ' ');
+  const QStringList names = list.simplified().split(' ', Qt::SkipEmptyParts);
+  const QLatin1String wanted(CaptionKey(cmdLang));
+  bool limited = false;
+  for (const QString& name : names) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    // Unknown names do not count, so a list with nothing but a misspelt name does not hide the
+    // program in every language.
+    if (IsCaptionKey(name)) limited = true;
+  }
+  return !limited;
 }
 
 bool IsInside(const QString& folder, const QString& path) {
@@ -90,6 +123,8 @@
     QString caption = ReadDescriptor(descriptor, "MENU", CaptionKey(cmdLang));
     if (caption.isEmpty()) caption = ReadDescriptor(descriptor, "MENU", "ETC");
     if (caption.isEmpty()) caption = info.fileName();
+    // Tested before the places are counted, so a program for other languages does not use one up.
+    if (!IsForLanguage(descriptor, cmdLang)) continue;
     // Further descriptors are read but not kept, as the menu has only this many places.
     if (static_cast<int>(items.size()) < kMaxAddOnItems) items.push_back({caption, path, info.fileName()});
   }
